The header line and the finding lines are meant to form columns, but field widths are counted in UTF-16 units. A character stored as a surrogate pair therefore takes two places, so its field gets one blank too few and the later columns shift left. Where a long text is cut, the cut can also split such a pair and leave half a character. Please count a surrogate pair as one character when padding and cutting, accepting that such a field then holds more units than its width. The header and finding lines should also share a single column layout, so they cannot drift apart. Text without surrogate pairs must come out as it does today.

The purpose of headerLine and findingLine is that values stand beneath their key names. Both rely on padField for that, and padField decides everything from text.size() and text.left(width). Those work in UTF-16 units, while its own comment promises that exactly width characters come back. The promise holds as long as every character is one unit, and it fails for a character outside the Basic Multilingual Plane, which QString stores as a high and a low surrogate.

Two faults follow from the same cause. When the text is short, the number of blanks is width minus the unit count, so each pair costs one blank and everything to the right moves one place left. When the text is long, text.left(width) can end between the two halves of a pair. The field then ends in a lone high surrogate, followed by the separating blank, and that is no longer a valid character.

Take U+1D400 followed by BC, padded to width 4. The text has four units, so the size test is false and left(4) returns it unchanged: three characters and no blank, where four places are expected. With counting by character, the three characters take three columns and one blank is appended. For the cut, take AB, U+1D400 and C at width 3. Today left(3) gives A, B and a lone high surrogate, whereas the result should be A, B and the whole U+1D400, which is four units long.

The file already recognises pairs in one place. The loop in upperCased tests for a high surrogate with a low one behind it, and its comment says that a surrogate without its partner stays a single unit. Padding should follow the same rule, so I move that test into a small helper, isPairAt, and use it in both places. Upper-casing keeps its behaviour because the condition is the same one, including the bound check before the second unit is read.

For the measuring itself I walk the text once from the start and stop at the requested width, recording both the units consumed and the columns taken. padField then needs no separate branches: it takes that many leading units and appends width minus columns blanks, which is none when the field is full. Converting to UCS-4 with toUcs4 and back would also count code points, but it allocates two extra copies and can alter an unpaired surrogate on the way. Only backing off by one unit at a split pair would avoid the broken character, yet it would leave the blanks wrong.

The other weakness is the layout itself. headerLine and findingLine each spell out four calls to padField with blanks between them, and the file comment warns that a change to one must be repeated in the other. The whole point of this work is that the columns line up, so I would rather have one function, fieldsLine, that joins the four padded fields. headerLine passes the table name and the three keys. findingLine passes an empty QString and the three values, then appends its blank, fieldName, the equals sign and valueText unpadded, as now. The file comment has to change with it, because its warning would no longer be true.

Some edge cases deserve care. An empty text consumes no units and becomes width blanks, as today. An unpaired surrogate counts as one column, which matches its one unit. A negative width today falls through to text.left, which returns the entire text, so my loop compares with inequality rather than less-than; it then runs to the end of the text, and the negative blank count yields an empty string. I do not try to judge combining marks or double-width glyphs, since that depends on the font and goes beyond what the comment in padField promises.

A caller can notice one consequence: a field containing pairs now has a size() above width, because the width is in characters. That is unavoidable if the columns are to align. Any code that slices these lines at fixed unit offsets would be affected for such text, so that still has to be checked, though the lines are probably only meant for reading. For text without pairs, units and columns are equal at every step, so ABCDE at width 3 remains ABC and AB at width 4 remains AB with two blanks.

Tests should pin down both examples above, a pair that ends exactly at the width, and a lone surrogate at the very end of a text, where no following unit may be read. A further test should build a header line and a finding line with a pair in the first key or value, and check that the second field starts at the same character position in both. The plain cases belong beside them, to show that ordinary text comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds text lines that list findings in columns. chooseKeyFields picks up to three key names
  * from a semicolon list, headerLine prints them after the table name, and findingLine prints a
- * row's three values beneath them. Both lines pad through padField to kFieldWidth with one blank
- * between, so a change to one layout must be made in the other.
+ * row's three values beneath them. Both lines begin with the four fields that fieldsLine lays out,
+ * so their columns match. Widths count characters, not UTF-16 units: a surrogate pair takes one
+ * column.
  */
 #include "check/finding_lines.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 const QString kAktid = QStringLiteral("AKTID");
+
+// True if the unit at index and the one after it form a surrogate pair, that is, one character.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
 }
+
+// The start of a text: its length in UTF-16 units and the columns it fills.
+struct LeadingPart {
+    qsizetype units = 0;
+    qsizetype columns = 0;
+};
+
+// Measures as much of text as fits into width columns, without splitting a surrogate pair.
+LeadingPart fitToWidth(const QString &text, int width)
+{
+    LeadingPart part;
+    // With != a negative width sets no limit, just as in QString::left.
+    while (part.columns != width && part.units < text.size()) {
+        part.units += isPairAt(text, part.units) ? 2 : 1;
+        ++part.columns;
+    }
+    return part;
+}
+}  // namespace
 
 QString upperCased(const QString &text)
 {
@@ -21,7 +46,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate without its partner takes the else branch and stays a single unit.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(i + 1)));
             out += QChar(QChar::highSurrogate(upper));
             out += QChar(QChar::lowSurrogate(upper));
@@ -60,16 +85,24 @@
 
 QString padField(const QString &text, int width)
 {
-    // Exactly width characters come back: longer text loses its end.
-    if (text.size() < width)
-        return text + QString(width - text.size(), u' ');
-    return text.left(width);
+    // Exactly width characters come back: longer text loses its end. A surrogate pair is one
+    // character, so the result can have more than width units.
+    const LeadingPart part = fitToWidth(text, width);
+    return text.left(part.units) + QString(width - part.columns, u' ');
 }
+
+namespace {
+// The columns that the header and the findings share: four padded fields with one blank between.
+QString fieldsLine(const QString &lead, const QString &first, const QString &second, const QString &third)
+{
+    return padField(lead, kFieldWidth) + u' ' + padField(first, kFieldWidth) + u' ' +
+           padField(second, kFieldWidth) + u' ' + padField(third, kFieldWidth);
+}
+}  // namespace
 
 QString headerLine(const QString &tableName, const KeyFields &keys)
 {
-    return padField(tableName, kFieldWidth) + u' ' + padField(keys.first, kFieldWidth) + u' ' +
-           padField(keys.second, kFieldWidth) + u' ' + padField(keys.third, kFieldWidth);
+    return fieldsLine(tableName, keys.first, keys.second, keys.third);
 }
 
 // The first field is blank where the header has the table name; fieldName and valueText are not
@@ -77,9 +110,7 @@
 QString findingLine(const QString &value1, const QString &value2, const QString &value3, const QString &fieldName,
                     const QString &valueText)
 {
-    return padField(QString(), kFieldWidth) + u' ' + padField(value1, kFieldWidth) + u' ' +
-           padField(value2, kFieldWidth) + u' ' + padField(value3, kFieldWidth) + u' ' + fieldName + u'=' +
-           valueText;
+    return fieldsLine(QString(), value1, value2, value3) + u' ' + fieldName + u'=' + valueText;
 }
 
 }  // namespace check
